A song whose waves need more audio memory than is free in total still goes on to read and upload them, though the load cannot succeed. Refuse such a song before its first upload, with an error that gives this reason, so no disc reading is wasted.

Before the waves are uploaded, the only test of their size compares `fixed + samples * kDescBytes + waveTotal` with `left`, the bytes remaining in the member file. That shows the file is long enough, but says nothing about audio memory. A song that fits its file but not the free audio memory goes straight into the second pass, where `AudioWaveUpload` has to read waves until one finds no room. That function returns false for a failed read and a failed upload alike, so the cause is probably not clear from the log either.

By this point every descriptor has been read, so the need can be computed without touching the stream again. `AudioLocal.h` already exposes the free blocks through `mAudioFreeAramPtr`, each with a `size` that is a multiple of 32, so I can add them up and compare. A trial `AudioAramAlloc` for the whole sum would be wrong, because it demands one contiguous block while the waves are separate allocations and may sit in different gaps. I do rely on the free list ending in a null `nextPtr`, which should be checked against the allocator.

The comparison must not refuse a song that could load. Each wave is therefore rounded up to 32 bytes, as the allocator does, but an empty wave counts as 0 even though a zero-size allocation takes 32. That keeps the computed need at or below the real one. Fragmentation also stays with the upload: a sum that fits does not promise a large enough block for each wave. The sums are 64-bit, like the existing size arithmetic.

Take two waves of 100 and 64 bytes in a long enough file, which need 128 + 64 = 192 bytes. With 160 bytes free, the present test passes and uploading starts; with the new check the load fails first, with its own message. With 192 bytes free, both let the song through, and if those are two blocks of 96, the 100-byte wave still has to fail in the upload. A test can set such ranges with `AudioAramRangeInit` and should pin the 160 and 192 cases, plus the free list being unchanged after the refusal.

@@ -94,6 +94,21 @@
   if (uint64_t{index} + b->eventCnt > s->eventCnt) return false;
   b->eventArr = s->eventArr + index;
   return true;
+}
+
+// Whether the free audio memory adds up to what the song's waves take. It is only a sum: a song
+// that passes may still find no single block large enough for a wave, which its upload reports.
+bool AramHasRoom(const AudioSongRec_& s) {
+  uint64_t need = 0;
+  for (uint32_t i = 0; i < s.sampleCnt; ++i) {
+    const AudioWaveRec_& w = s.sampleArr[i].waveRec;
+    // Audio memory is handed out in multiples of 32 bytes: 100 takes 128. An empty wave counts as
+    // 0, so that the need is never put too high.
+    need += (AudioWaveBytes(w.numSampleFrames, w.waveType) + 31) & ~uint64_t{31};
+  }
+  uint64_t room = 0;
+  for (const AudioAramInfo_* a = mAudioFreeAramPtr; a != nullptr; a = a->nextPtr) room += a->size;
+  return need <= room;
 }
 
 void SamplesRelease(AudioSongRec_* s) {
@@ -221,6 +236,8 @@
   // Tested before the first upload, so an oversized song takes no audio memory.
   if (fixed + samples * kDescBytes + waveTotal > left)
     return Fail(guid, "its waves are larger than its member file");
+  // Also before the first upload: no wave is read for a song that cannot fit.
+  if (!AramHasRoom(*s)) return Fail(guid, "its waves need more audio memory than is free");
   // A second pass, since the waves follow after the last descriptor.
   for (uint32_t i = 0; i < s->sampleCnt; ++i) {
     AudioWaveRec_& w = s->sampleArr[i].waveRec;
